The column chart tests for the finance lists cannot tell some wrong charts from right ones. In the income and expense test, a total, a subtotal and even a single account share the same yearly values, so a chart that follows the wrong row still passes. The month and year balances are almost flat, and mostly just the first column is checked, so repeated or swapped columns go unnoticed. These tests should fail when a column chart follows the wrong row or puts values in the wrong column, including where zeros are expected. The program itself must not change.

The fault lies in the test data and in what the assertions read from it. The comment in the income and expense test says that the three yearly values rise by 1 from `v`, "so the first column identifies the row". The list right below it contradicts that: the subtotal `A1` and the kind total `A` both start at 5, and `E101`, `E1` and `E` all start at 7. Because the step is 1 for every row, rows with the same start are identical in all three years.

Take the choice "AK" with an empty group and an empty account, which should draw the total `A`. The present case expects 5 in the first column. If FILL_DATA picked the subtotal `A1` instead, the chart would hold 5, 6 and 7, exactly what `A` holds, and the test would pass. The same goes for "EK", where confusing the total, the subtotal and account 101 makes no difference to any column. Several of the cases therefore do not prove the selection they are there to prove.

The balance test has a related weakness. Its sources do differ, at 30, 20 and 1, but each monthly series is one amount repeated twelve times, apart from December of the grand total. The loop compares only the first value. A chart that drew January's balance in all twelve months for group 2 would give twenty in every column and pass, and so would one that swapped February and March.

The year part is weaker still. Its grand total is 5 in all twenty years, and only the labels and the row count are checked, so the values could be anything. Group 3 is meant to show what happens when no row matches, yet `jahre` has no group rows at all. Any group would produce the zero series there, which means the case cannot catch a lookup that settles for some other group. The zeros themselves are not compared either.

What I want is data in which a row and a column both leave a trace in the numbers, together with comparisons of whole series. I build each row as multiples of one starting value: the k-th column is k times `v`. Two rows with different starting values then differ in every column, and within one row no two columns are equal. A small helper yields those numbers as doubles for the expectation, and a second one turns the same numbers into Money for the list row.

I considered keeping the step of 1 and simply choosing other starting values. That would separate the rows, but the sum rows would stop being sums after the first year: 1 and 4 give 5, while 2 and 5 give 7, not 6. Multiples avoid this, because the multiple of a sum is the sum of the multiples. The lists stay believable in every year, and the expectations do not depend on whether a sum row is read or added up.

For the sums to differ from their parts, the income and expense list needs more rows. With one expense group, the total necessarily equals its subtotal, and with one account in a group the subtotal equals the account. I therefore give each kind two groups with two accounts each. Expenses become 1 and 4 under 5, 2 and 6 under 8, and 13 in total. Income becomes 7 and 9 under 16, 3 and 11 under 14, and 30 in total. No starting value occurs twice in the list.

With that data the first example changes as it should. "AK" with nothing chosen now expects 13, 26 and 39, while the subtotal of group 1 would give 5, 10 and 15, so the confusion fails in the first column already. For the balances, group 2 expects 20, 40, 60 and so on up to 240, so a repeated January fails from February onwards. I also add choices for the rows that nothing selects yet and that are cheap to cover, such as group 1 and account 201 among the monthly balances.

The second income group must not be group 2, because the last check in that test relies on income having no subtotal there. I use group 3 for income and group 2 for expenses. This makes the missing-row check stronger as well: an expense subtotal for group 2 now exists, so a lookup that ignored the kind would find 8 instead of nothing. The check expects four zeros, one for each booking year from 2020 to 2023, and comparing the list of values still covers the old size check of 4.

December needs care. The grand total has 31.456 there to show that the chart value comes out as 31.46, and the loop would now expect 360 in that place. I set the special amount after the loop, just before the check that reads it. That works because FinanzListen holds a pointer to `monate`, so the following call sees the altered amount. The later check on account 109 is unaffected, since it expects zeros whatever the grand total holds.

For the years I add two groups, with 2 and 3 as starting values under the total of 5. The total must then come out as the multiples of 5 up to 100, and group 2 as the multiples of 3 up to 60. Group 3 still matches nothing, but now it has real neighbours that could be picked by mistake. The header describes the result for balances as a zero series when no key begins with the chosen account, so expecting four zeros next to the four padded labels follows from the contract.

Exact comparison of doubles is safe here. The series are whole numbers, Money keeps them as whole cents, and dividing those cents by 100 gives the same whole number back. The existing type, column mode and label checks stay, and each comparison of a first value is absorbed by the comparison of its full series. The lookup by key and the one value per period are what the present cases already assume, so the program should meet the stricter expectations as it stands.

@@ -38,6 +38,22 @@
 
 // Reduces the rows to their labels, for tests where the values do not matter.
 QStringList labels(const QList<ChartRow>& rows) { return eachOf(rows, &ChartRow::label); }
+
+// Reduces the rows to their values, so that a whole series is compared and not its first column.
+QList<double> values(const QList<ChartRow>& rows) { return eachOf(rows, &ChartRow::value); }
+
+// `v` times 1, 2, 3 and so on up to `n`. Series with different `v` differ in every column, and the
+// multiples of a sum are the sums of the multiples.
+QList<double> vielfache(double v, int n)
+{
+    QList<double> r;
+    for (int i = 1; i <= n; ++i)
+        r << v * i;
+    return r;
+}
+
+// The same numbers as the amounts of a list row.
+QList<Money> reihe(double v, int n) { return eachOf(vielfache(v, n), m); }
 
 // The range 2001 to 2024 is 24 years on purpose, more than the 20 columns a year chart can hold.
 FinanzWahl wahl(const char* art, const char* zeitraum, const char* gruppe = "", const char* konto = "")
@@ -105,12 +121,10 @@
 TEST(GraphikTest, BalanceColumnsByVariant)
 {
     SaldoListen monate;
-    monate.konten = {{"Giro", "101", QList<Money>(12, m(1))}, {"Depot", "201", QList<Money>(12, m(2))}};
-    monate.gruppen = {{"Summe Bank", "1", QList<Money>(12, m(10))}, {"Summe Depot", "2", QList<Money>(12, m(20))}};
-    monate.gesamt = {"Gesamt Summe ", "", QList<Money>(12, m(30))};
-    // Only December differs, with three decimals, to show that chart values are rounded to two:
-    // 31.456 becomes 31.46.
-    monate.gesamt.werte[11] = m(31.456);
+    // The values change from month to month, so repeated or swapped months do not go unnoticed.
+    monate.konten = {{"Giro", "101", reihe(1, 12)}, {"Depot", "201", reihe(2, 12)}};
+    monate.gruppen = {{"Summe Bank", "1", reihe(10, 12)}, {"Summe Depot", "2", reihe(20, 12)}};
+    monate.gesamt = {"Gesamt Summe ", "", reihe(30, 12)};
     FinanzListen listen;
     listen.saldoMonat = &monate;
 
@@ -120,15 +134,19 @@
         double wert;
     };
     // Nothing chosen takes the grand total, a `konto` equal to the group takes the group sum, and
-    // a full number takes the account. The values 30, 20 and 1 tell the three sources apart.
-    for (const Case& c : {Case{"", "", 30}, Case{"2", "2", 20}, Case{"1", "101", 1}}) {
+    // a full number takes the account. Each of the five rows starts at a value of its own.
+    for (const Case& c : {Case{"", "", 30}, Case{"1", "1", 10}, Case{"2", "2", 20}, Case{"1", "101", 1},
+                          Case{"2", "201", 2}}) {
         const ChartDaten d = FILL_DATA(listen, wahl("KS", "MC", c.gruppe, c.konto), kSpan);
         EXPECT_EQ(d.typ, 10);
         EXPECT_EQ(d.spaltenModus, 0);
         ASSERT_EQ(d.zeilen.size(), 12);
-        EXPECT_EQ(d.zeilen.first().value, c.wert) << c.konto;
+        EXPECT_EQ(values(d.zeilen), vielfache(c.wert, 12)) << c.konto;
         EXPECT_EQ(d.zeilen.first().label, "Jan");
     }
+    // December now gets three decimals, to show that chart values are rounded to two: 31.456
+    // becomes 31.46.
+    monate.gesamt.werte[11] = m(31.456);
     EXPECT_EQ(FILL_DATA(listen, wahl("KS", "MC"), kSpan).zeilen.last().value, 31.46);
 
     // No matching row: twelve zero months.
@@ -140,17 +158,21 @@
 
     // Years: at most 20 columns; the zero series runs over the booking years.
     SaldoListen jahre;
-    jahre.gesamt = {"Gesamt Summe ", "", QList<Money>(20, m(5))};
+    jahre.gruppen = {{"Summe Bank", "1", reihe(2, 20)}, {"Summe Depot", "2", reihe(3, 20)}};
+    jahre.gesamt = {"Gesamt Summe ", "", reihe(5, 20)};
     listen.saldoJahr = &jahre;
     const ChartDaten j = FILL_DATA(listen, wahl("KS", "JC"), kSpan);
     // The chosen range ends in 2024, but the columns stop after 20 years, at 2020.
     ASSERT_EQ(j.zeilen.size(), 20);
     EXPECT_EQ(j.zeilen.first().label, "2001");
     EXPECT_EQ(j.zeilen.last().label, "2020");
+    EXPECT_EQ(values(j.zeilen), vielfache(5, 20));
+    EXPECT_EQ(values(FILL_DATA(listen, wahl("KS", "JC", "2", "2"), kSpan).zeilen), vielfache(3, 20));
     const ChartDaten jl = FILL_DATA(listen, wahl("KS", "JC", "3", "3"), kSpan);
     // Group 3 does not exist, so zeros are drawn over the booking years. These labels are padded
     // with six blanks, unlike those of a real series.
     EXPECT_EQ(labels(jl.zeilen), (QStringList{"      2020", "      2021", "      2022", "      2023"}));
+    EXPECT_EQ(values(jl.zeilen), QList<double>(4, 0.0));
 }
 
 TEST(GraphikTest, IncomeAndExpenseColumns)
@@ -158,13 +180,15 @@
     AeListe l;
     l.abJahr = 2022;
     l.bisJahr = 2024;
-    // The key doubles as the name, and the three yearly values rise by 1 from `v`, so the first
-    // column identifies the row.
+    // The key doubles as the name. Each subtotal has two accounts and each total two subtotals, so
+    // no sum equals one of its parts: every row has a `v` of its own, which identifies it.
     const auto zeile = [](const char* typ, const char* key, double v) {
-        return AeZeile{typ, key, key, 0, {}, {m(v), m(v + 1), m(v + 2)}};
-    };
-    l.zeilen = {zeile("A", "A101", 1), zeile("A", "A102", 4), zeile("S", "A1", 5), zeile("G", "A", 5),
-                zeile("E", "E101", 7), zeile("S", "E1", 7), zeile("G", "E", 7)};
+        return AeZeile{typ, key, key, 0, {}, reihe(v, 3)};
+    };
+    l.zeilen = {zeile("A", "A101", 1), zeile("A", "A102", 4), zeile("S", "A1", 5), zeile("A", "A201", 2),
+                zeile("A", "A202", 6), zeile("S", "A2", 8), zeile("G", "A", 13), zeile("E", "E101", 7),
+                zeile("E", "E102", 9), zeile("S", "E1", 16), zeile("E", "E301", 3), zeile("E", "E302", 11),
+                zeile("S", "E3", 14), zeile("G", "E", 30)};
     FinanzListen listen;
     listen.aeJahr = &l;
 
@@ -176,20 +200,22 @@
     };
     // The key is looked up with the letter of the kind in front: account 101 under "EK" must find
     // E101 with 7, not A101 with 1.
-    for (const Case& c : {Case{"AK", "", "", 5}, Case{"AK", "1", "1", 5}, Case{"AK", "1", "102", 4},
-                          Case{"EK", "", "", 7}, Case{"EK", "1", "101", 7}}) {
+    for (const Case& c : {Case{"AK", "", "", 13}, Case{"AK", "1", "1", 5}, Case{"AK", "2", "2", 8},
+                          Case{"AK", "1", "102", 4}, Case{"AK", "2", "201", 2}, Case{"EK", "", "", 30},
+                          Case{"EK", "1", "1", 16}, Case{"EK", "3", "3", 14}, Case{"EK", "1", "101", 7}}) {
         const ChartDaten d = FILL_DATA(listen, wahl(c.art, "JC", c.gruppe, c.konto), kSpan);
         EXPECT_EQ(d.typ, 10);
         EXPECT_EQ(d.spaltenModus, 1);
         ASSERT_EQ(d.zeilen.size(), 3) << c.art << c.konto;
-        EXPECT_EQ(d.zeilen.first().value, c.erster) << c.art << c.konto;
+        EXPECT_EQ(values(d.zeilen), vielfache(c.erster, 3)) << c.art << c.konto;
         // The years come from the list itself, 2022 to 2024, not from the choice, which starts in
         // 2001.
         EXPECT_EQ(labels(d.zeilen), (QStringList{"2022", "2023", "2024"}));
     }
-    // There is no income subtotal for group 2, so the four booking years appear instead of the
-    // list's three.
-    EXPECT_EQ(FILL_DATA(listen, wahl("EK", "JC", "2", "2"), kSpan).zeilen.size(), 4); // zero series
+    // Group 2 has an expense subtotal but no income subtotal, so zeros for the four booking years
+    // appear instead of the list's three years.
+    const ChartDaten leer = FILL_DATA(listen, wahl("EK", "JC", "2", "2"), kSpan);
+    EXPECT_EQ(values(leer.zeilen), QList<double>(4, 0.0));
 }
 
 TEST(GraphikTest, AccountChooserByView)
